On the password reset screen, a refusal is explained only in a message box. Once that is closed, at most the focus hints at what to correct: with several boxes empty, only the first is pointed out, and a mistyped repeat goes unnoticed until the user confirms.

Please have the screen itself show which boxes the last refusal concerns, with the reason available on the box. The sign should go when that box's text changes or the boxes are cleared. A repeated password that departs from the new one should be flagged while typing. Messages, focus and clearing stay as they are.

Command_qrcz_Click shows result.message and then adjusts the boxes by outcome. After the message box closes, the screen keeps very little of what the message said. For O::Incomplete, the loop over boxes() stops at the first box whose text is empty and gives it the focus, so any further empty box looks the same as a filled one that needs no attention. The message does list every empty box, but it is gone by the time the user starts typing.

The other refusals lose information in the same way. O::WrongElder and O::NotElder both clear Text_yljmm and put the focus there. In the second case the account itself lacks the level, so retyping the password of the same name does not help. Nothing on the screen points to Text_yljyhm.

Take an elder's name "elder1", a filled elder's password, an empty teacher's name, the new password "abc" and an empty repeat. Today the message appears, Text_smyhm gets the focus, and nothing remains to say that Text_qqrxmm is empty too. With the change, Text_smyhm still gets the focus, and both Text_smyhm and Text_qqrxmm carry a warning sign whose tooltip says that the box is not filled in yet.

For the sign I choose a QAction at the trailing end of the QLineEdit. Colouring the box through a style sheet or a palette is the obvious alternative, but undoing that means knowing what the form file set on the box before, and I would have to check that. An action is added and deleted without touching the look of the box, and its tooltip is a natural place for the reason. The action is a child of the box with a fixed object name, so the box itself holds the state and the class needs no new member or declaration.

A sign has to go away when the user reacts to it, so textChanged of each box removes the sign of that box. That alone is not enough, because clear() on an empty box emits no textChanged, and an empty box is precisely what O::Incomplete marks. Therefore clearBoxes removes the signs explicitly as well as clearing the texts.

Signs must also not outlive the attempt that they belong to. After O::WrongElder both elder boxes are marked, since the refusal does not tell which of the two is wrong. If the user retypes only the password and succeeds, the sign on the name would remain although the name was right. So once a new result has been shown, all signs are removed before the switch sets those of the new outcome. If guarded returns false there is no new result, and the signs from before stay, which seems right to me.

The mistyped repeat can be caught earlier than on confirmation, because both texts are on the screen. A plain comparison on each keystroke would warn from the first character of the repeat, since "a" differs from "abc123". I therefore flag the repeat only when the new password does not start with it. With "abc123" as the new password, typing "abd" shows nothing today until the user confirms. With the change, "a" and "ab" stay unmarked and "abd" gets the sign at once, with the text of passwordRepeatComplaint as its tooltip. A repeat that merely stops early, such as "abc", is still reported on confirmation as now.

The check has two empty cases. With an empty repeat it does nothing, so a sign set by a refusal stays until that box is typed in. With an empty new password there is nothing to compare with, so the sign on the repeat is removed. The check runs on changes of either box, because editing Text_xmm can make an already typed repeat right or wrong. Its connections come after those that remove the signs, since Qt calls slots in the order of connection and the sign would otherwise be deleted right after being set. It also runs once after a result, so that a mismatch stays flagged when the refusal was about an empty box.

Order matters inside the switch too. In O::PasswordsDiffer both boxes are cleared first and marked afterwards, because clear() would remove the signs again through textChanged. The same holds for Text_yljmm after a wrong elder. For O::NoSuchTeacher the text is only selected, which does not change it, so the sign on Text_smyhm stays until the user types. O::NotSchoolBank gets no sign, because no box is at fault there.

The texts in result.message probably use "\r" as the line break, as the program's prompts do, so the tooltip replaces it with "\n" and trims the end. The calls that clear boxes and set the focus are the same as before, and the first empty box still gets the focus. The comment at the top of the file has to mention the marking.

Tests should pin down that every empty box carries a sign after an incomplete attempt and that typing into one box removes only its own sign. They should also check that a second attempt drops the signs of the first, and that clearing removes signs from boxes that were already empty. For the repeat, "ab", "abd" and "abc123" against "abc123" cover the prefix, the deviation and the match.

@@ -1,7 +1,8 @@
 /*
  * Lets an elder user set a new password for a teacher on a school bank. resetTeacherPassword
  * receives the text of all five boxes and returns an outcome with a message. The screen shows that
- * message, then moves the focus or clears boxes according to the outcome.
+ * message, then moves the focus, clears boxes and marks the boxes to correct according to the
+ * outcome. A repeated password that departs from the new one is marked while it is typed.
  */
 #include "ui/start/Form_czmm.h"
 
@@ -10,7 +11,49 @@
 #include "ui/common/screens.h"
 #include "ui_Form_czmm.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace zs {
+
+namespace {
+
+// The object name of the warning sign at the end of a box to correct.
+const QString kMarkName = QStringLiteral("correctionMark");
+
+QAction* markOf(const QLineEdit* box) {
+    return box->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void clearMark(QLineEdit* box) {
+    delete markOf(box);
+}
+
+// Puts the warning sign into the box, with the reason as its tooltip.
+void setMark(QLineEdit* box, const QString& reason) {
+    QAction* mark = markOf(box);
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    // Messages break their lines with "\r", tooltips with "\n".
+    mark->setToolTip(QString(reason).replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed());
+}
+
+// Marks the repeated password once it departs from the new one. A beginning of
+// the new password is not marked: the teacher may still be typing.
+void checkRepeat(const QLineEdit* password, QLineEdit* repeated) {
+    if (repeated->text().isEmpty())
+        return;
+    if (password->text().isEmpty() || password->text().startsWith(repeated->text()))
+        clearMark(repeated);
+    else
+        setMark(repeated, passwordRepeatComplaint(password->text(), repeated->text()));
+}
+
+}  // namespace
 
 Form_czmm::Form_czmm(RunState& state, QWidget* parent, const QString& elderName)
     : QDialog(parent), state_(state), ui(std::make_unique<Ui::Form_czmm>()) {
@@ -18,6 +61,11 @@
     connect(ui->Command_qrcz, &QPushButton::clicked, this, &Form_czmm::Command_qrcz_Click);
     connect(ui->Command_qkzc, &QPushButton::clicked, this, &Form_czmm::Command_qkzc_Click);
     connect(ui->Command_tc, &QPushButton::clicked, this, &Form_czmm::Command_tc_Click);
+    for (QLineEdit* box : boxes())
+        connect(box, &QLineEdit::textChanged, this, [box] { clearMark(box); });
+    // Connected after the loop above, so that the mark set here is not cleared again.
+    for (QLineEdit* box : {ui->Text_xmm, ui->Text_qqrxmm})
+        connect(box, &QLineEdit::textChanged, this, [this] { checkRepeat(ui->Text_xmm, ui->Text_qqrxmm); });
     Form_Load(elderName);
 }
 
@@ -36,8 +84,11 @@
 }
 
 void Form_czmm::clearBoxes() {
-    for (QLineEdit* box : boxes())
+    for (QLineEdit* box : boxes()) {
         box->clear();
+        // A box that was empty already reports no change of its text.
+        clearMark(box);
+    }
 }
 
 void Form_czmm::Command_qrcz_Click() {
@@ -49,32 +100,49 @@
         return;
     // The message is shown for every outcome, success or not, before the boxes are adjusted.
     state_.prompts.show(result.message);
+    // The marks of an earlier attempt go; those of this outcome are set below.
+    for (QLineEdit* box : boxes())
+        clearMark(box);
+    checkRepeat(ui->Text_xmm, ui->Text_qqrxmm);
     using O = PasswordResetResult::Outcome;
     switch (result.outcome) {
-    case O::Incomplete:
-        // The first empty box takes the focus.
-        for (QLineEdit* box : boxes())
-            if (box->text().isEmpty()) {
-                box->setFocus();
-                break;
-            }
+    case O::Incomplete: {
+        // Every empty box is marked; the first one takes the focus.
+        QLineEdit* first = nullptr;
+        for (QLineEdit* box : boxes()) {
+            if (!box->text().isEmpty())
+                continue;
+            setMark(box, QStringLiteral("此项还没有填写"));
+            if (!first)
+                first = box;
+        }
+        if (first)
+            first->setFocus();
+    }
         return;
     case O::PasswordsDiffer:
         // Both new-password boxes are cleared so the pair is typed again.
         ui->Text_xmm->clear();
         ui->Text_qqrxmm->clear();
         ui->Text_xmm->setFocus();
+        setMark(ui->Text_xmm, result.message);
+        setMark(ui->Text_qqrxmm, result.message);
         return;
     case O::WrongElder:
     case O::NotElder:
         // Only the elder's password is cleared; the elder's name stays.
         ui->Text_yljmm->clear();
+        // The password is marked only when it may be the wrong one of the two.
+        setMark(ui->Text_yljyhm, result.message);
+        if (result.outcome == O::WrongElder)
+            setMark(ui->Text_yljmm, result.message);
         ui->Text_yljmm->setFocus();
         return;
     case O::NoSuchTeacher:
         // The name is selected so typing replaces it.
         ui->Text_smyhm->selectAll();
         ui->Text_smyhm->setFocus();
+        setMark(ui->Text_smyhm, result.message);
         return;
     // Nothing is cleared: the message alone tells why.
     case O::NotSchoolBank:
